When one of the interface language checks fails, it is hard to tell which control is at fault. The English comparison prints a text without its window or control, and a changed field prints no explanation. The Chinese before-and-after comparison prints no readable text at all, and the report of cut texts leaves the name blank for a control without an object name. Make these failures say which window and control the text stands on, and have the Chinese comparison list what changed. Pin the reporting with a test. What the checks accept from the program should otherwise stay the same.

These checks walk a large number of controls, so the value of a failure lies in how quickly it leads to the control at fault. At present `WindowTexts` keeps two plain `QStringList`s, `captions` and `fields`. Once `VisibleTexts` has appended a string, nothing records which widget it came from. Everything downstream can report the text at best.

The English comparison shows the effect. A caption that still holds Chinese is reported as `en[i].toStdString()`, which is the tooltip, the status tip and the control's own text joined by `|`. For a push button with the caption Apply and no hints, that is `||Apply`, and several windows may have such a button. The comparison of field contents is worse off, because its `EXPECT_EQ` carries no message of its own.

The Chinese check is the least helpful. It runs `EXPECT_EQ` on two vectors of `WindowTexts`, a struct with no printer, so googletest falls back to dumping the objects' bytes. Someone who sees that fail learns that something in some window differs and has to find out the rest by hand.

The report of texts that do not fit already has the right idea, since it prints the window's and the control's `objectName()` with a slash between them. It prints an empty name when a control has none, though. The header that a table view makes for itself has no object name by default, so a narrow column gives a line where nothing follows the slash. I want one naming rule that all these reports share.

The cause is the data structure, so that is where I start. A small `ControlText` pairs a control's name with its text, and both lists in `WindowTexts` hold those pairs. `ControlName` builds the name from object names and falls back to the class name where there is none; a window itself is named without a slash. `Described` turns a pair into one readable piece, so the wording is settled in one place.

I considered putting the control's name into the caption string itself, which would need no new type. That would spoil the checks. `Numbers` collects every digit in a caption, so the 1 of a name like Label1 would join the comparison, and a name would also go through `HasChineseText`. Keeping the name beside the text leaves both helpers working on exactly the strings they get today.

I also considered giving `WindowTexts` a printer and leaving the Chinese check's `EXPECT_EQ` as it stands. That would print both complete sets of texts, and googletest shortens long containers, so the one changed caption could be missing from the output. A list of the differences is what the reader needs. `Differences` therefore compares the two runs position by position and gives one line per control that changed. The check then asserts that the list is empty and prints it joined by line breaks, as the fit check does with its own list.

The new form must not be weaker than the equality it replaces. A different number of windows gives a line of its own, and the windows both runs have are still compared. Within a window the loop runs to the longer of the two lists, so a control present in one run only is reported too. `value(i)` gives an empty pair past the end of a list, and `ControlName` falls back to the class name, so a real control never has an empty name and cannot be mistaken for a missing one. `Described` writes such an empty pair as the word nothing.

The comparison becomes slightly stricter in one respect, because the control's name now counts as well as its text. Both runs build the same windows in the same language, so the names should agree. In the English test I compare only the `text` members, as now, and use the names purely for the message. The defaulted comparison on `WindowTexts` has no remaining use here, so it moves to `ControlText`, where `Differences` needs it.

There is a limit I accept. If a control disappears from the middle of a window, every later position shifts and is listed as well. The first line still points at the right spot, and a proper alignment of the two lists would be far more machinery than a failure message deserves.

For the English test I want both languages in the message. The Chinese text is the one written in the source, so it is what a maintainer searches for when a translation is missing. For a button named ButtonOpen in a window named Main, the message today is only the joined English text. Under the new lines it reads `Main/ButtonOpen: "||Open", in Chinese Main/ButtonOpen: "||打开"`, assuming no hints on the button. The same form helps the comparison of numbers, where both texts matter, and the field comparison, which gains a message for unequal contents.

Code that only speaks when something fails can be wrong for a long time unnoticed, so it needs a test of its own. I build a window called Bench with the title Pad, a label named Label1, a push button without a name and an edit named Edit1. That needs neither the program's windows nor a catalogue, so it does not depend on which language is installed. The window is shown before its texts are read, so that its controls count as visible.

The expected values follow directly from `VisibleTexts`. The title gives `Bench: "Pad"`, the label gives `Bench/Label1: "||R1"` and the button without a name gives `Bench/QPushButton: "||Apply"`. The edit's contents go into the fields as `Bench/Edit1: "|50"`. Changing the label to R2 and the edit to 75 must give exactly two lines, the caption first and the field second.

The same test should also pin the less obvious cases. Two readings of an unchanged window give an empty list. Hiding the edit gives two lines that end in nothing, because the edit contributes its hints to the captions and its contents to the fields. Comparing one window with none gives `1 windows became 0`, which shows that a difference in count alone is enough to fail the Chinese check.

@@ -58,17 +58,43 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, "zh_CN.UTF-8", "en"), Language::Chinese);
 }
 
+// A text and the control it stands on, so that a failure can say where to look.
+struct ControlText {
+    QString control; // as ControlName gives it, never empty for a real control
+    QString text;
+    bool operator==(const ControlText&) const = default;
+};
+
+// "window/control" by their object names, or just "window" for a window itself; the class name
+// stands in for a missing object name.
+QString ControlName(const QWidget& w) {
+    const auto name = [](const QWidget& widget) {
+        if (widget.objectName().isEmpty())
+            return QString::fromUtf8(widget.metaObject()->className());
+        return widget.objectName();
+    };
+    if (w.window() == &w)
+        return name(w);
+    return QStringLiteral("%1/%2").arg(name(*w.window()), name(w));
+}
+
+// The control and its text as a failure message shows them.
+QString Described(const ControlText& t) {
+    if (t.control.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1: \"%2\"").arg(t.control, t.text);
+}
+
 // What a user sees of a window, control by control, in a fixed order: captions, hints, buttons,
 // tabs, list entries and headers; and apart from them, what the fields hold, which the user
 // types and which are never translated.
 struct WindowTexts {
-    QStringList captions;
-    QStringList fields;
-    bool operator==(const WindowTexts&) const = default;
+    QList<ControlText> captions;
+    QList<ControlText> fields;
 };
 
 WindowTexts VisibleTexts(QWidget& window) {
-    WindowTexts texts{{window.windowTitle()}, {}};
+    WindowTexts texts{{ControlText{ControlName(window), window.windowTitle()}}, {}};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // A tab bar scrolls its longer English tabs with buttons of its own.
         if (!w->isVisibleTo(&window) || qobject_cast<QTabBar*>(w->parentWidget()))
@@ -81,7 +107,8 @@
         if (auto* group = qobject_cast<QGroupBox*>(w))
             text += u'|' + group->title();
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            (edit->isReadOnly() ? text : texts.fields.emplace_back()) += u'|' + edit->text();
+            (edit->isReadOnly() ? text : texts.fields.emplace_back(ControlText{ControlName(*w), {}}).text) +=
+                u'|' + edit->text();
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 text += u'|' + combo->itemText(i);
@@ -91,9 +118,26 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 text += u'|' + view->model()->headerData(c, Qt::Horizontal).toString();
-        texts.captions << text;
+        texts.captions << ControlText{ControlName(*w), text};
     }
     return texts;
+}
+
+// What changed from one run of the windows to another, one control a line; empty when nothing did.
+QStringList Differences(const std::vector<WindowTexts>& before, const std::vector<WindowTexts>& after) {
+    QStringList found;
+    if (before.size() != after.size())
+        found << QStringLiteral("%1 windows became %2").arg(before.size()).arg(after.size());
+    const auto compare = [&found](const QList<ControlText>& was, const QList<ControlText>& is) {
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+            if (was.value(i) != is.value(i))
+                found << QStringLiteral("%1 became %2").arg(Described(was.value(i)), Described(is.value(i)));
+    };
+    for (std::size_t w = 0; w < std::min(before.size(), after.size()); ++w) {
+        compare(before[w].captions, after[w].captions);
+        compare(before[w].fields, after[w].fields);
+    }
+    return found;
 }
 
 QStringList Numbers(const QStringList& texts) {
@@ -146,6 +190,41 @@
     return ShowEveryWindow(windows);
 }
 
+// The reports of the tests below, on a window made by hand.
+TEST(InterfaceText, ReportsNameTheControlAndListWhatChanged) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Bench"));
+    window.setWindowTitle(QStringLiteral("Pad"));
+    auto* label = new QLabel(QStringLiteral("R1"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    new QPushButton(QStringLiteral("Apply"), &window); // has no object name
+    auto* edit = new QLineEdit(QStringLiteral("50"), &window);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    window.show();
+
+    const WindowTexts before = VisibleTexts(window);
+    ASSERT_EQ(before.captions.size(), 4);
+    EXPECT_EQ(Described(before.captions[0]).toStdString(), R"(Bench: "Pad")");
+    EXPECT_EQ(Described(before.captions[1]).toStdString(), R"(Bench/Label1: "||R1")");
+    EXPECT_EQ(Described(before.captions[2]).toStdString(), R"(Bench/QPushButton: "||Apply")");
+    ASSERT_EQ(before.fields.size(), 1);
+    EXPECT_EQ(Described(before.fields[0]).toStdString(), R"(Bench/Edit1: "|50")");
+    EXPECT_TRUE(Differences({before}, {VisibleTexts(window)}).isEmpty());
+
+    label->setText(QStringLiteral("R2"));
+    edit->setText(QStringLiteral("75"));
+    const WindowTexts changed = VisibleTexts(window);
+    EXPECT_EQ(Differences({before}, {changed}).join(u'\n').toStdString(),
+              "Bench/Label1: \"||R1\" became Bench/Label1: \"||R2\"\n"
+              "Bench/Edit1: \"|50\" became Bench/Edit1: \"|75\"");
+
+    edit->hide(); // its hints and what it holds are both gone
+    EXPECT_EQ(Differences({changed}, {VisibleTexts(window)}).join(u'\n').toStdString(),
+              "Bench/Edit1: \"|\" became nothing\n"
+              "Bench/Edit1: \"|75\" became nothing");
+    EXPECT_EQ(Differences({before}, {}).join(u'\n').toStdString(), "1 windows became 0");
+}
+
 TEST(EnglishInterface, EveryWindowIsEnglishWithTheNumbersOfTheChineseOne) {
     const std::vector<WindowTexts> chinese = EveryWindowsTexts();
     ASSERT_TRUE(InstallLanguage(Language::English));
@@ -153,21 +232,26 @@
     ASSERT_GE(chinese.size(), 16u); // the main window and every window it opens
     ASSERT_EQ(english.size(), chinese.size());
     for (std::size_t w = 0; w < english.size(); ++w) {
-        const QStringList& en = english[w].captions;
-        const QStringList& zh = chinese[w].captions;
-        ASSERT_EQ(en.size(), zh.size()) << zh.front().toStdString();
+        const auto inBoth = [](const ControlText& e, const ControlText& z) {
+            return QStringLiteral("%1, in Chinese %2").arg(Described(e), Described(z)).toStdString();
+        };
+        const QList<ControlText>& en = english[w].captions;
+        const QList<ControlText>& zh = chinese[w].captions;
+        ASSERT_EQ(en.size(), zh.size()) << Described(zh.front()).toStdString();
         for (qsizetype i = 0; i < en.size(); ++i) {
-            EXPECT_FALSE(HasChineseText(en[i])) << en[i].toStdString();
-            EXPECT_EQ(Numbers({en[i]}), Numbers({zh[i]})) << en[i].toStdString();
+            EXPECT_FALSE(HasChineseText(en[i].text)) << inBoth(en[i], zh[i]);
+            EXPECT_EQ(Numbers({en[i].text}), Numbers({zh[i].text})) << inBoth(en[i], zh[i]);
         }
         // What a field holds is the user's and stays as it is; only a field that starts out
         // holding a hint ("输入阻抗求微带线宽") speaks the interface's language.
-        ASSERT_EQ(english[w].fields.size(), chinese[w].fields.size()) << zh.front().toStdString();
-        for (qsizetype i = 0; i < english[w].fields.size(); ++i)
-            if (HasChineseText(chinese[w].fields[i]))
-                EXPECT_FALSE(HasChineseText(english[w].fields[i])) << english[w].fields[i].toStdString();
+        const QList<ControlText>& enFields = english[w].fields;
+        const QList<ControlText>& zhFields = chinese[w].fields;
+        ASSERT_EQ(enFields.size(), zhFields.size()) << Described(zh.front()).toStdString();
+        for (qsizetype i = 0; i < enFields.size(); ++i)
+            if (HasChineseText(zhFields[i].text))
+                EXPECT_FALSE(HasChineseText(enFields[i].text)) << inBoth(enFields[i], zhFields[i]);
             else
-                EXPECT_EQ(english[w].fields[i], chinese[w].fields[i]);
+                EXPECT_EQ(enFields[i].text, zhFields[i].text) << inBoth(enFields[i], zhFields[i]);
     }
 }
 
@@ -205,8 +289,8 @@
     OpenEveryDock(windows.main);
     QStringList cut;
     const auto report = [&](const QWidget& w, const QString& text, int need, int have) {
-        cut << QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5")
-                   .arg(w.window()->objectName(), w.objectName(), text)
+        cut << QStringLiteral("%1 needs %2 px, has %3")
+                   .arg(Described(ControlText{ControlName(w), text}))
                    .arg(need)
                    .arg(have);
     };
@@ -313,7 +397,8 @@
 TEST(ChineseInterface, WindowsKeepTheirTextsAndStandardDialogsUseQtsChinese) {
     const std::vector<WindowTexts> before = EveryWindowsTexts();
     ASSERT_TRUE(InstallLanguage(Language::Chinese)); // Debian: qt6-translations-l10n
-    EXPECT_EQ(EveryWindowsTexts(), before);
+    const QStringList changed = Differences(before, EveryWindowsTexts());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
     EXPECT_TRUE(HasChineseText(yes)) << yes.toStdString();
 }
